The page table in the editor tests is only checked by walking each list with the keyboard. Nothing in that walk checks the opposite direction: that an editor opened on a profile with a given item stored selects that item, shows its page and raises no message. The walk also never checks that a picked item is saved, and one list with the wrong item count ends the run for all later ones. I want the lists in the table covered for loading and saving, including a stored index just past the last item, with failures that name the format.

The walk in EachListItemShowsItsPage opens each editor on the defaults, presses Home and then Down, and compares the current index and the current page with the table. That proves the path from a user's pick to the page. The more common path is different: a profile is opened with an index already stored, and the editor has to come up on the right item and page. The walk never exercises it, because every editor it opens is loaded from the default record.

The two paths really are separate in the program. TEditorState documents PickListItem as the user's route, where an advisory may be shown first, while loading is documented never to get there. Pages then follow the lists when the dialog is shown. A fault in the showing step could therefore leave a stored item on the wrong page while the keyboard walk still passes, since each Down repairs the page through the picking route.

Saving has a similar gap. The walk never calls SaveControls, so it does not notice a pick that changes the combo box and the page but never reaches the record. The test of defaults does save, but it only covers the default item of each list. I want each step of the walk to save and compare the stored index as well.

To reach the record I need the field behind each list. For most rows the key is the combo box name without its "ComboBox" prefix, so ComboBoxAudioCodec belongs to AudioCodec. The MP4 row is the exception: its combo box is ComboBoxMp4Format, but the record field is plain Format. I could give every row an explicit key, but that repeats the same word down the whole table. An optional last member, Key, set only where the rule does not hold, keeps the other rows as they are, and the editor descriptions already use optional names in that way.

ItemField resolves that key through ProfileField and takes the uint8_t pointer with std::get. All of these fields are INDEX fields, so that alternative is the right one. If a row ever names a key the record lacks, the variant holds monostate and std::get throws, which fails the test instead of quietly checking nothing.

A saved index is only evidence if it cannot already be in the record. SavedItem therefore scrambles the record before it calls SaveControls. ScrambleProfile puts 201 into every index field, and no list in the table is near that long, so a match must have come from the editor. Doing this while the dialog is open is safe, because the editor touches the record only in LoadControls and SaveControls.

Take the MP4 row with index 1. Today the only way to that item is Home and one Down, after which the page must be TabSheetAACPsp and nothing looks at the record. With the new checks the walk also expects a save to write 1 into Format. Separately, an editor opened with Format already at 1 must have currentIndex 1, show TabSheetAACPsp, leave the recorded messages empty and save 1 again.

The no-message check belongs in the loading test and not in the walk. During the walk an advisory is legitimate, and TRecordingDialogs is there so that it cannot block the key clicks. On opening, neither a message box nor a message dialog should appear, so I check both Messages and Dialogs. One recorder serves the whole loading test, so once something is recorded the later items report it too; the first failure is the one to read.

The boundary case is an index equal to the number of items. TListChoice documents that such a value leaves the list without a selection and is written back as it was. For the AMR row, with TabSheetArmnb and TabSheetArmwb, that index is 2: the combo box should report -1 and a save should write 2. I make no claim about the page in that case, because the documented rule covers only the selection and the stored number. I use the first index past the end because an off-by-one comparison would show there and nowhere further out.

The count check needs a different shape too. ASSERT_EQ returns from the test function, so one list with an extra item hides the result of every row after it. An EXPECT_EQ followed by continue still fails the test for that list, skips the steps that would index past the page names, and goes on to the next row. Turning each row into a parameterized case would also isolate them, but it would restructure the whole body for little more than this gives.

Once several rows can fail in one run, the output has to say which one failed. The present messages carry only the combo box name and, for the page check, the item index, and ComboBoxAudioCodec occurs under several formats. A SCOPED_TRACE with the format name and the list name, set at the top of each row, covers every expectation inside it, including those in OpenEditor and Child. The existing streamed list names can stay.

The cost is one extra dialog per item plus one per row, each waiting to become the active window. I accept that because a single editor reloaded in place would not go through showing again, and showing is where the pages are brought into line. Each opening starts from a reset and defaulted record, so no case depends on the previous one. The expectations rest on the documented rules for loading and for lists, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -2,6 +2,9 @@
 // What holds for all sixteen editors, through their widgets.
 #include <QComboBox>
 #include <QStackedWidget>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/GlobalVars.h"
 #include "editors/EditorTesting.h"
@@ -47,6 +50,7 @@
   // list's item count.
   const char* Pages;  // the object name of the page each item shows, in item order
   const char* Stack;
+  std::string_view Key = {};  // the record field, when not the list's name after "ComboBox"
 };
 
 // A page may repeat: the MP4 list maps three of its four items to the same AAC page.
@@ -69,26 +73,57 @@
     {ofRM, "ComboBoxVideoCodec", "TabSheetRm10", "PageControlVCodec"},
     {ofSWF, "ComboBoxVideoCodec", "TabSheetFlv", "PageControlVCodec"},
     {ofMP4, "ComboBoxMp4Format", "TabSheetAACMp4 TabSheetAACPsp TabSheetAACMp4 TabSheetAACMp4",
-     "PageControlACodec"},
+     "PageControlACodec", "Format"},
     {ofAMR, "ComboBoxAudioCodec", "TabSheetArmnb TabSheetArmwb", "PageControlACodec"},
     {ofWAV, "ComboBoxAudioCodec", "TabSheePcm16le TabSheetPcmu8", "PageControlACodec"},
     {ofAAC, "ComboBoxAudioCodec", "TabSheetAACMp4", "PageControlACodec"},
 };
+
+// The format and the list, since many formats name their lists alike.
+std::string CaseName(const TPagesCase& c) {
+  return std::string(OutputFormatNames[static_cast<size_t>(c.Format)]) + " " + c.List;
+}
+
+QStringList PagesOf(const TPagesCase& c) { return QString::fromLatin1(c.Pages).split(' '); }
+
+// The record field that holds the list's item index.
+uint8_t& ItemField(const TPagesCase& c) {
+  const std::string_view key =
+      c.Key.empty() ? std::string_view(c.List).substr(std::string_view("ComboBox").size()) : c.Key;
+  return *std::get<uint8_t*>(ProfileField(c.Format, key));
+}
+
+// An editor opened on the defaults, but with this index stored for the list.
+std::unique_ptr<TProfileEditor> OpenEditorOnItem(const TPagesCase& c, int item) {
+  ResetAllProfileSettings();
+  DefaultProfile(c.Format);
+  ItemField(c) = static_cast<uint8_t>(item);
+  return OpenEditor(c.Format);
+}
+
+// The index a save writes; the record is overwritten first, so it can only come from the editor.
+int SavedItem(TProfileEditor& editor, const TPagesCase& c) {
+  ScrambleProfile(c.Format);
+  editor.SaveControls();
+  return ItemField(c);
+}
 
 TEST(EditorPages, EachListItemShowsItsPage) {
   // Messages raised while switching items are recorded rather than shown, so they cannot block the
   // key clicks.
   TRecordingDialogs dialogs;
   for (const TPagesCase& c : kPages) {
+    SCOPED_TRACE(CaseName(c));
     ResetAllProfileSettings();
     DefaultProfile(c.Format);
     std::unique_ptr<TProfileEditor> editor = OpenEditor(c.Format);
     auto* list = Child<QComboBox>(editor.get(), c.List);
     auto* stack = Child<QStackedWidget>(editor.get(), c.Stack);
-    const QStringList pages = QString::fromLatin1(c.Pages).split(' ');
-    // ASSERT inside the loop ends the whole test at the first list whose count differs, leaving
-    // later rows unchecked.
-    ASSERT_EQ(list->count(), pages.size()) << c.List;
+    const QStringList pages = PagesOf(c);
+    // A list whose count differs fails and is left there, as its items match no page names; the
+    // later rows are still checked.
+    EXPECT_EQ(list->count(), pages.size()) << c.List;
+    if (list->count() != pages.size()) continue;
     list->setFocus();
     // Home puts the list on item 0 whatever the loaded profile selected; each later Down then
     // moves one item, so the index must equal the step.
@@ -97,8 +132,39 @@
       if (i > 0) QTest::keyClick(list, Qt::Key_Down);
       EXPECT_EQ(list->currentIndex(), i);
       EXPECT_EQ(stack->currentWidget()->objectName(), pages[i]) << c.List << " " << i;
+      EXPECT_EQ(SavedItem(*editor, c), i);
     }
   }
 }
 
+// A stored item opens on the page that picking it shows, but without a message: advisories belong
+// to the user's own pick.
+TEST(EditorPages, EachStoredItemOpensOnItsPage) {
+  TRecordingDialogs dialogs;
+  for (const TPagesCase& c : kPages) {
+    SCOPED_TRACE(CaseName(c));
+    const QStringList pages = PagesOf(c);
+    for (int i = 0; i < pages.size(); ++i) {
+      std::unique_ptr<TProfileEditor> editor = OpenEditorOnItem(c, i);
+      auto* stack = Child<QStackedWidget>(editor.get(), c.Stack);
+      EXPECT_EQ(Child<QComboBox>(editor.get(), c.List)->currentIndex(), i);
+      EXPECT_EQ(stack->currentWidget()->objectName(), pages[i]) << i;
+      EXPECT_TRUE(dialogs.Messages.empty() && dialogs.Dialogs.empty()) << i;
+      EXPECT_EQ(SavedItem(*editor, c), i);
+    }
+  }
+}
+
+// The first index past the list selects nothing and is saved as it was.
+TEST(EditorPages, StoredIndexPastTheListIsKept) {
+  TRecordingDialogs dialogs;
+  for (const TPagesCase& c : kPages) {
+    SCOPED_TRACE(CaseName(c));
+    const int past = static_cast<int>(PagesOf(c).size());
+    std::unique_ptr<TProfileEditor> editor = OpenEditorOnItem(c, past);
+    EXPECT_EQ(Child<QComboBox>(editor.get(), c.List)->currentIndex(), -1);
+    EXPECT_EQ(SavedItem(*editor, c), past);
+  }
+}
+
 }  // namespace
